The wine tests of the serial job do not say clearly what a job leaves on the board. No case programs an image that ends before or inside the MAC field, where only the MAC bytes inside the image may reach the flash. When a whole-flash comparison fails, the message shows just the first bytes of each side, which rarely include the faulty one. A job stopped by the closing console is checked for a missing header and nothing more. Please cover those short images, with and without a given MAC, name the first wrong address, and check the stopped job's remaining flash.

These tests exist to show that the Windows program leaves the right bytes on a board, so the comparison of the flash is their most important check. Today the two successful jobs here make that comparison by stopping the simulator and applying EXPECT_EQ to ReadFileBytes(flashFile) and ExpectedSerialFlash. This is strict enough to catch any wrong byte, but it says little about which byte is wrong, and it is only as good as the images that are fed to it.

The first gap is the length of the image. The serial job programs the image's own bytes, with the MAC at image offset 2055, and only the MAC bytes that fall inside the image reach the flash. The MAC is 16 hex digits, so it takes 8 bytes, at offsets 2055 to 2062. An image that ends before or within that range is where an off-by-one error, or growing the image to make room for the MAC, would show.

Five lengths cover the boundary. With 100 and 2055 bytes no MAC byte falls inside, and 2055 is the longest image for which that holds. With 2056 bytes one MAC byte falls inside, with 2062 all but the last do, and with 2063 the whole MAC fits and the image ends directly behind it. Lengths between 2056 and 2062 would repeat the same situation, and every length costs a wine start.

Concrete values make the expectation plain. The image starts at flash address 8, so image offset 2055 is address 2063. For 2056 bytes and --mac 123456789a, address 2063 must hold 0x00, the first byte of 0050C2123456789A, and address 2064 must be erased. For 2062 bytes, address 2069 holds 0x78 and address 2070 is 0xFF. For 2063 bytes, address 2070 holds 0x9A.

Each length is worth running both with and without --mac. The case of the replugged board already expects 0050C20000000000 in its flash, so that is the MAC of a job that was given none. At 2062 and 2063 bytes the two runs differ in the bytes that come from the option, so a default that was applied at the wrong place would stand out. At 100 and 2055 bytes both runs expect the unaltered image, which is the right answer in either case.

A parameterised suite suits this better than a loop inside one test. The file already uses WithParamInterface for the console events, and each instance gets its own simulator, temporary folder and link through the fixture. A loop would have to unplug and plug the board itself, and a failure at one length could hide the others. I name the instances after their length, so that a failing test reads Bytes2062 instead of an index.

The second gap is the failure message. For a vector, gtest prints the first 32 elements and then an ellipsis. Those cover the header and 24 bytes of the image, so a wrong byte at address 2070 gives two printed lists that look identical. With cases whose whole point is one byte near the MAC, that message would send the reader to a debugger for something the test already knows.

I therefore compare through a small function, SameFlash, that returns an AssertionResult. It compares the sizes first, because std::mismatch with three iterators must not run past the second range, and then reports the first address that differs. If a 2062-byte image were wrongly grown by one byte to hold the MAC, and the header were still right, EXPECT_EQ would print two equal-looking beginnings, while the new message says that address 2070 holds 154, not 255. An element-wise gmock matcher would be an alternative, but it would describe the flash by index and matcher text, and the address is what I want to read.

The comparison always comes with stopping the simulator, since that is what makes it write its flash, so both belong in one fixture method, ExpectOnBoard. The first test also checks that the image file is unchanged after the job. I take that check into the method, which extends it to the replugged board and to the short images. The program has no reason to write to its input in those cases, and a short image is where growing the file by mistake would be most tempting. The ASSERT_EQ on the simulator's exit code still ends the comparison there, because the call is the last statement of each test.

The exit code and the output texts stay with the individual tests, ahead of the call. They differ between the cases, and a job that failed should be reported with its own output and not as a flash mismatch.

The third gap is in the closing console. After the event the test checks that the flash file has at least 8 bytes and that the first 8 are 0xFF, so it knows that no header was written. It says nothing about the bytes behind the header. A job that was cut off in a way that left garbage on the board would pass, although its flash is as wrong as one with a premature header.

I cannot predict how far the job gets before the event arrives, so an exact comparison is out. What does hold is that each address carries either the byte a complete job would put there or 0xFF. I build the complete flash from the same 20000-byte image with the default MAC, since this command line passes no --mac, and compare each byte that is not 0xFF with it. The check deliberately does not demand an unbroken run from address 8, because the order of the packets is probably ascending but is not something this test should rest on.

That needs the image's bytes in the test, where image is now the path returned by dir.Write. I keep the bytes as image and call the path path, as the other cases do, and the command line takes WindowsPath(path). The length and seed stay 20000 and 74, so the job itself is the same as before. The existing checks of the size and of the missing header stay, and the size is additionally compared with the complete flash, which also makes the indexing safe.

The remaining needs are small. The new code uses std::mismatch, std::uint8_t, std::size_t and std::to_string, and the fixture already uses std::unique_ptr, std::vector and std::chrono, so the standard headers for them should be named directly instead of arriving through the others. What still has to be checked is the running time of the suite: ten more programs start under wine, each with a short image on a simulator started with --fast, so the addition is probably modest.

@@ -9,8 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -20,6 +27,24 @@
 // The port's number; the tests of this program run one at a time (the
 // Windows build's CTest locks the prefix for them).
 constexpr const char* kPort = "COM31";
+
+// The MAC that a job without --mac writes.
+constexpr const char* kDefaultMac = "0050C20000000000";
+
+// gtest prints only the first 32 bytes of a vector; in a whole flash the
+// address of the first difference says more.
+::testing::AssertionResult SameFlash(const std::vector<std::uint8_t>& flash,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (got == flash.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << (got - flash.begin()) << " holds "
+                                         << int{*got} << ", not " << int{*want};
+}
 
 class WineSerialFlash : public ::testing::Test {
 protected:
@@ -44,6 +69,16 @@
         std::vector<std::string> argv{"flash"};
         argv.insert(argv.end(), args.begin(), args.end());
         return build.Run(build.Program("cli/quillmark-flash.exe"), argv, {}, launcher);
+    }
+
+    // Stops the board, which writes its flash: it holds `image` with `mac`
+    // and is erased elsewhere, and the image's file at `path` is as it was.
+    void ExpectOnBoard(const std::vector<std::uint8_t>& image, const std::string& mac,
+                       const std::string& path)
+    {
+        ASSERT_EQ(sim->Stop(), 0);
+        EXPECT_TRUE(SameFlash(ReadFileBytes(flashFile), ExpectedSerialFlash(image, mac)));
+        EXPECT_EQ(ReadFileBytes(path), image);
     }
 
     const WindowsBuild& build = WindowsBuild::Get();
@@ -65,9 +100,7 @@
     EXPECT_THAT(result.output, HasSubstr("Opening port...\nOpened USB connection\nConnected\n"));
     EXPECT_THAT(result.output,
                 HasSubstr("Progress: 100%\nFirmware update successful! Please reset the board.\n"));
-    ASSERT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(ReadFileBytes(flashFile), ExpectedSerialFlash(image, "0050C2123456789A"));
-    EXPECT_EQ(ReadFileBytes(path), image);
+    ExpectOnBoard(image, "0050C2123456789A", path);
 }
 
 TEST_F(WineSerialFlash, ABoardFailureExitsOne)
@@ -91,8 +124,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("Board disconnected. Waiting for board to be reconnected...\n"));
     EXPECT_THAT(result.output, HasSubstr("Board reconnected.\n"));
-    ASSERT_EQ(sim->Stop(), 0);
-    EXPECT_EQ(ReadFileBytes(flashFile), ExpectedSerialFlash(image, "0050C20000000000"));
+    ExpectOnBoard(image, kDefaultMac, path);
 }
 
 // wine hands the interrupt to the program as the console's Ctrl-C.
@@ -115,6 +147,44 @@
     EXPECT_THAT(result.output, HasSubstr("Failed to open port.\nNo such serial port"));
     EXPECT_THAT(result.output, HasSubstr("No board answered within 1 seconds; giving up."));
 }
+
+// The MAC lies at the image's offsets 2055 to 2062. An image that ends
+// before or within it takes only the MAC bytes that fall inside, and the
+// flash behind the image stays erased.
+class ImageLength : public WineSerialFlash, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Programs an image of the parameter's length; `mac` is what the board
+    // must get when the job runs with `options`.
+    void ProgramAndCheck(const std::vector<std::string>& options, const std::string& mac)
+    {
+        const auto image = RandomBytes(GetParam(), 77);
+        const std::string path = dir.Write("fw.bin", image);
+        std::vector<std::string> args{WindowsPath(path), "--port", kPort};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = Flash(args);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("Firmware update successful! Please reset the board.\n"));
+        ExpectOnBoard(image, mac, path);
+    }
+};
+
+TEST_P(ImageLength, TakesTheGivenMacOnlyInsideTheImage)
+{
+    Plug();
+    ProgramAndCheck({"--mac", "123456789a"}, "0050C2123456789A");
+}
+
+TEST_P(ImageLength, TakesTheDefaultMacOnlyInsideTheImage)
+{
+    Plug();
+    ProgramAndCheck({}, kDefaultMac);
+}
+
+// No MAC byte inside (twice), one, all but the last, and the whole MAC.
+INSTANTIATE_TEST_SUITE_P(AroundTheMac, ImageLength,
+                         ::testing::Values(std::size_t{100}, std::size_t{2055}, std::size_t{2056},
+                                           std::size_t{2062}, std::size_t{2063}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Windows ends a sleep only on a tick of its timer; wine's sleeps are
 // precise. With every sleep of the platform as coarse as Windows', a prompt
@@ -142,10 +212,11 @@
 TEST_P(ClosingConsole, StopsTheJobBeforeTheProcessEnds)
 {
     Plug({"--baud", "115200"});
-    const std::string image = dir.Write("fw.bin", RandomBytes(20000, 74));
+    const auto image = RandomBytes(20000, 74);
+    const std::string path = dir.Write("fw.bin", image);
     const std::string out = dir / "flash.txt";
     const auto flash = build.Command(build.Program("cli/quillmark-flash.exe"),
-                                     {"flash", WindowsPath(image), "--port", kPort});
+                                     {"flash", WindowsPath(path), "--port", kPort});
     ASSERT_EQ(RunCommand("timeout 60 " + CommandLine(flash) + " >" + ShellQuote(out) + " 2>&1 & echo $! >" +
                          ShellQuote(out + ".pid"))
                   .exitCode,
@@ -167,6 +238,15 @@
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 8), std::vector<std::uint8_t>(8, 0xFF))
         << "no header";
+    // How far the job came is open, but each address holds what the whole
+    // job would have left there, or is still erased.
+    const auto whole = ExpectedSerialFlash(image, kDefaultMac);
+    ASSERT_EQ(written.size(), whole.size());
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != 0xFF) {
+            ASSERT_EQ(written[at], whole[at]) << "address " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ClosingConsole, ::testing::Values("close", "logoff", "shutdown"));
